The road benchmark treats a failed speak call as a measurement. A call that brings no audio adds -1 to the medians, and a speech cut short by a stopped worker is timed as if it were whole. The exit status can still be 0. A voice without a token also leaves the status at 0, while a session that fails to open ends the program at once and leaves its demo folder behind.

Failed calls should be named in the results and kept out of the figures. The remaining measurements should still be taken, the folder removed, and the exit status non-zero whenever a measurement is missing.

The benchmark takes `firstAudioMs` straight from the result of `session.speak` and pushes it into `cold` or `warm`. Nothing looks at the rest of the `SpeakResult`. That structure documents -1 in `firstAudioMs` as "none", meaning that no audio block ever arrived. So a call that produces nothing still puts a number into the vector, and it is the smallest number there, which makes the road look faster.

The effect depends on how many runs fail. Suppose five cold runs give 400, 410, 420, 430 and -1. `median` sorts them to -1, 400, 410, 420, 430 and returns the element at index 2, which is 410. The four real samples alone give 420, because an even count takes the upper of the two middle values. With three failures out of five, the sorted vector starts with three -1 values and the report says "-1 ms". The first case is worse, because 410 looks entirely believable.

Checking `firstAudioMs` alone is not enough. `SpeakResult` also carries `hr` and `notices`, and a notice means that the worker stopped or gave an answer that the bridge could not use, so the audio was cut short or is missing. For the long text this matters most: if the speech breaks off halfway, `res.audio` is non-empty, a positive `rtf` comes out, and the line claims to describe 2,000 characters. I therefore want one rule for what counts as a usable call, applied to the cold, the warm and the long speak alike.

I put that rule in `speakFailure`, which returns the reason as text, or an empty string when the call is good. It looks at notices first, since they say the most about what happened, then at the sign of `hr`, then at missing audio. The sign is the right test because the speech API header says that only the sign of a result code is meaningful to callers. The notice text gets a prefix, so even an empty notice cannot be mistaken for success.

The simpler alternative is to drop negative values inside `median`. That would mend the average but hide the failure: the reader would see a clean figure with no hint that a run was lost, and cut-short speeches would still pass. The opposite alternative, leaving `main` at the first failure, is what the open failure does now. It throws away the runs already collected for that voice, skips any voice still to come, and never reaches the `rm -rf` at the end. I prefer to record the failure, carry on, and let the exit status tell the story.

A failed cold speak also affects the call after it. The second text is meant to be warm because the first one has already started the worker. If the first call failed, the worker may not be running, and the second call would then pay for the start-up and put a cold time into `warm`. So the run ends there with `continue`, and the next run begins with a new session. The failure is written to `results`, because standard error is already pointed at `/dev/null` by then.

Skipping the rest of a run has a consequence for the long text. It is tied to `r == 0`, so one bad cold call in the first run would lose the real-time factor even if the other four runs went well. I tie it to `rtf < 0` instead, which means that it has not been measured yet. When the first run succeeds, the long text is still spoken exactly once, in that run and after both short texts. When it fails, the next run whose short texts succeed tries it again. Since `speakFailure` rejects empty audio, `longAudioS` is above zero by the time of the division, and the conditional around it is no longer needed.

The open failure becomes a `break` out of the run loop. Opening the same token again would probably fail in the same way, so repeating the message for each remaining run adds nothing. The samples from earlier runs are still reported, the next voice still gets its turn, and the clean-up at the end is reached. The program still ends with 1 in this case, as it does today.

The exit status needs a flag that outlives the loop over the voices, so `complete` is declared before it. Every place that loses a measurement clears it, including the one that prints "no token", which today simply continues and can end in 0. The removal of the folder has to run whatever the flag says, so I store its outcome in `removed` first and only then combine the two. A failed removal still gives 1.

The result lines have to cope with fewer samples than runs. `printMedian` prints "no sample" for an empty vector, and adds "(4 of 5 runs)" when some runs are missing. In the example above, the cold line then reads 420 ms (4 of 5 runs) instead of 410 ms, and a separate line names the failed run. When every run succeeds, the text must stay as it is today, in case somebody compares reports. The cold label is 39 characters long, so a field of that width followed by one space puts both figures in the column they already occupy.

Two comments need attention. The one at the argument parsing says that raising the count to 1 gives each median a sample, and that no longer holds when the only run fails. What remains true is that each voice is tried at least once. The comment at the top of the program should state the meaning of the exit status, because a script that calls the benchmark will notice that change.

A test should pin down the boundary between usable and unusable calls. A result with a good `hr` and some audio but one notice must give no sample, and so must a negative `hr` with partial audio or a good `hr` without any. For the whole program, a voice token removed from the demo store should give exit status 1, the figures of the other voice and no leftover folder. A clean execution should give 0 and the same wording as before. I still have to check that the bridge raises no notices during healthy calls, although their description speaks only of audio that is cut short or missing.

@@ -5,7 +5,9 @@
 // with scripts/make-demo-folder; the worker's audio cache is off.
 //
 //   bench_road [--runs N]
-// Results on standard output; the libraries' diagnostics are discarded.
+// Results on standard output; the libraries' diagnostics are discarded. A
+// speak call that fails or is cut short is named there and gives no sample;
+// the exit status is 0 only when every measurement was taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
     return v[v.size() / 2];
 }
 
+// Why a speak call gives no usable measurement; empty when it gives one.
+std::string speakFailure(const talvexsay::SpeakResult& res)
+{
+    // A notice means that the audio was cut short or is missing, whatever the result code says.
+    if (!res.notices.empty())
+        return "notice: " + res.notices.front();
+    if (speechapi::FAILED(res.hr)) {
+        char text[40];
+        std::snprintf(text, sizeof text, "speak failed (0x%08x)", static_cast<unsigned>(res.hr));
+        return text;
+    }
+    if (res.firstAudioMs < 0 || res.audio.empty())
+        return "no audio";
+    return "";
+}
+
+// One result line: the median, and the number of runs behind it when some gave no sample. The
+// label's width is that of the longest one, so the figures line up.
+void printMedian(FILE* out, const char* label, const std::vector<double>& samples, int runs)
+{
+    if (samples.empty()) {
+        std::fprintf(out, "  %-39s no sample\n", label);
+        return;
+    }
+    std::fprintf(out, "  %-39s %.0f ms", label, median(samples));
+    if (samples.size() < static_cast<size_t>(runs))
+        std::fprintf(out, " (%zu of %d runs)", samples.size(), runs);
+    std::fprintf(out, "\n");
+}
+
 std::string binDir()
 {
     // An empty variable counts as unset.
@@ -42,7 +74,7 @@
 {
     int runs = 5;
     // Anything but exactly these two arguments leaves 5 runs. Text that atoi reads as 0 is raised
-    // to 1, so each median has a sample.
+    // to 1, so each voice is tried at least once.
     if (argc == 3 && std::string(argv[1]) == "--runs")
         runs = std::max(1, std::atoi(argv[2]));
 
@@ -77,6 +109,8 @@
     // Whole sentences overshoot the target, so the text is cut to exactly 2,000 characters.
     longText.resize(2000);
 
+    // False once any measurement is missing, whichever voice it belongs to.
+    bool complete = true;
     const voicetokens::VoiceTokenStore store;
     struct Voice {
         const char* token;
@@ -87,6 +121,7 @@
         const auto token = store.find(v.token);
         if (!token) {
             std::fprintf(results, "%s: no token\n", v.token);
+            complete = false;
             continue;
         }
         std::vector<double> cold, warm;
@@ -97,33 +132,57 @@
             talvexsay::VoiceSession session;
             if (!session.open(*token)) {
                 std::fprintf(results, "%s: %s\n", v.token, session.error().c_str());
-                return 1;
+                complete = false;
+                break;
             }
+            // True when the speak call gave a usable measurement; otherwise names the failure.
+            const auto measured = [&](const talvexsay::SpeakResult& spoken, const char* what) {
+                const std::string why = speakFailure(spoken);
+                if (why.empty())
+                    return true;
+                std::fprintf(results, "%s: run %d, %s: %s\n", v.token, r + 1, what, why.c_str());
+                complete = false;
+                return false;
+            };
             // The letter changes with the run (A, B, C and so on), so no two runs speak the same
             // sentence.
             const std::u16string first = u"Hello world, run " + std::u16string(1, char16_t(u'A' + r)) + u".";
-            cold.push_back(session.speak(first, {}).firstAudioMs);
+            const talvexsay::SpeakResult coldRes = session.speak(first, {});
+            // After a failed first speak the worker may not be running, so the second would not be
+            // warm: the run ends here.
+            if (!measured(coldRes, "cold"))
+                continue;
+            cold.push_back(coldRes.firstAudioMs);
             const std::u16string second = u"How are you today, run " + std::u16string(1, char16_t(u'A' + r)) + u"?";
-            warm.push_back(session.speak(second, {}).firstAudioMs);
-            // The long text is spoken once, in the first run, after both short texts, so worker
-            // start-up is not in its time.
-            if (r == 0) {
+            const talvexsay::SpeakResult warmRes = session.speak(second, {});
+            if (!measured(warmRes, "warm"))
+                continue;
+            warm.push_back(warmRes.firstAudioMs);
+            // The long text is spoken after both short texts, so worker start-up is not in its
+            // time, and only until one run has measured it: the first, unless something fails.
+            if (rtf < 0) {
                 const std::u16string text(longText.begin(), longText.end());
                 const talvexsay::SpeakResult res = session.speak(text, {});
+                if (!measured(res, "2,000 characters"))
+                    continue;
                 longAudioS = res.audio.size() / 44100.0;
                 longMs = res.totalMs;
-                // Below 1 is faster than playback: 500 ms for 10 s of audio gives 0.05. Without
-                // audio the factor stays -1.
-                rtf = longAudioS > 0 ? (longMs / 1000.0) / longAudioS : -1;
+                // Below 1 is faster than playback: 500 ms for 10 s of audio gives 0.05.
+                rtf = (longMs / 1000.0) / longAudioS;
             }
         }
         std::fprintf(results, "%s (%s), %d runs, medians:\n", v.token, v.what, runs);
-        std::fprintf(results, "  time to first audio, cold (new worker): %.0f ms\n", median(cold));
-        std::fprintf(results, "  time to first audio, warm:              %.0f ms\n", median(warm));
-        std::fprintf(results, "  2,000 characters: %.1f s of audio in %.0f ms, real-time factor %.3f\n", longAudioS,
-                     longMs, rtf);
+        printMedian(results, "time to first audio, cold (new worker):", cold, runs);
+        printMedian(results, "time to first audio, warm:", warm, runs);
+        if (rtf < 0)
+            std::fprintf(results, "  2,000 characters: no sample\n");
+        else
+            std::fprintf(results, "  2,000 characters: %.1f s of audio in %.0f ms, real-time factor %.3f\n",
+                         longAudioS, longMs, rtf);
     }
     std::fclose(results);
     const std::string cleanup = "rm -rf '" + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    // The folder goes whether or not the measurements are complete.
+    const bool removed = std::system(cleanup.c_str()) == 0;
+    return removed && complete ? 0 : 1;
 }
